The curve tests barely touch degenerate and boundary input. Three-point arcs are refused for one collinear triple, in space alone, and any OdError satisfies that check. The remaining gaps are NURBS data with missing pieces, a sampling tolerance larger than the circle, a sampling range shorter than one chord, and fit cubics with a tangent at one end alone, repeated points further along, a closing point or exactly the maximum number of points. Please cover these cases, including the error code for arcs, so that a regression in how the kit handles awkward drawing data fails a test. The existing checks must stay.

These tests are strong on well-formed curves and thin on input that has no answer or sits on a limit. Such input is ordinary for geometry read from drawings: a point picked twice, a spline record with a missing knot, a fit curve with a tangent at one end. The curve headers already state what should happen in most of these cases, so the work is to turn those statements into checks without inventing new behaviour.

The three-point arc is the clearest example. The only refusal checked now is (0,0,0), (1,1,0), (2,2,0) through `EXPECT_THROW` with `OdError`. That assertion accepts any code, so an arc that failed with `eInvalidIndex` for an unrelated reason would still satisfy it. The header promises `eDegenerateGeometry` for coincident or collinear points, and the code is what a caller would use to tell a bad shape from a programming error.

I keep that assertion and put a small table after it. The table covers each pair of points coinciding, all three coinciding, a middle point lying beyond the last one, and a line that leaves the XY plane. For (0,0,0), (3,3,0), (1,1,0) the vectors from the first point are (3,3,0) and (1,1,0), and the z component of their cross product is 3*1 - 3*1 = 0. The coordinates are small integers, so the zero is exact and the outcome does not hang on a tolerance.

The same table can serve `OdGeCircArc2d`. Its header promises the same error for collinear points, and two coinciding points lie on one line with any third point. Dropping z keeps a line a line or shrinks it to a point, so each triple remains degenerate in the plane. I use try and catch instead of a second `EXPECT_THROW` because I want to read `code()`, and an `ADD_FAILURE` after the construction catches the case where nothing is raised.

For NURBS curves the present check of invalid data is a single one: degree 3 with too few knots, which is not valid and evaluates to (1,0,0), the first control point. Other ways for the data to fall short are untested. I add a curve with no data at all, one without knots, one without control points, one that is a knot short and one that is a control point short.

The knot-short case shows the boundary. Degree 2 with three control points needs 3 + 2 + 1 = 6 knots, and the new row gives five, 0, 0, 0, 1, 1. A validity test that is off by one would accept it, and evaluation would then look for a knot that does not exist. The new loop expects `isValid()` to be false and, where the row has control points, `evalPoint(0.5)` to give the first one, as the existing check does.

I do not evaluate the rows without control points. The fallback to the first control point has nothing to return there, and no statement I know of says what should come back instead, so an expectation would only be a guess. For `OdGeNurbCurve2d` I check `isValid()` alone for the same reason: its header says that it is false when degree, knots and control points do not form a curve, but says nothing about evaluating such a curve.

Arc sampling runs on a circle of radius 100 with tolerances of 10, 1 and 0.01. All three are below the radius, so the usual formula for the chord step, which takes the arccosine of one minus the tolerance over the radius, always has an argument in range. With a tolerance of 250 that argument is 1 - 2.5 = -1.5, which has no arccosine. An implementation that does not allow for this could take a NaN step.

The expected answer for 250 already stands in the test: sampling is never coarser than eighth circles, so a full circle has at least 9 points. Adding 250 to the list puts it through the same assertions as the others. The deviation of an eighth circle is about 7.6, far below 250, so the count is the check that matters for this value.

The same loop receives `params` and never looks at them. I add that there is one parameter per point, that the parameters run from 0 to `Oda2PI`, and that each point is the curve evaluated at its parameter. After the loop comes a range of 0.01 radians with a tolerance of 10. This range is much shorter than an eighth circle, so a sampler that counts whole steps could round down to none. Both ends of the range have to be present anyway.

The fit cubic has a gap in the test itself. The derivative block runs only if `c.start` is not zero, and then it compares both ends. Its comment says that this is enough because the cases give both tangents or neither, and that assumption is exactly what keeps one-sided tangents out of the table. With a zero start and an end of (40,0,0), the present block would be skipped and the end derivative never compared. With a start of (5,5,0) and a zero end, it would demand a zero derivative at an end that is meant to be free.

So I split the block: the start derivative is compared when a start tangent is given, and the end derivative when an end tangent is given. The formulas stay as they are, including the factor of 3 and the knot spans. With that in place the two one-sided cases can join the table. I expect nothing about the derivative at a free end, since the choice of end condition belongs to the implementation.

The table also gains points repeated in the middle and at the end, because the existing case repeats only the first point. A closed path is the counterpart: its last point equals its first but is not next to it, so dropping it as a duplicate would make `evalPoint(1)` miss the end. A single fit point without tangents is refused, as one distinct point already is.

Last, the limit on fit points is tested from above only. The comment there says that `many` holds exactly one point too many, so removing one has to make the fit succeed. Without that check, a limit that refuses one point too early would go unnoticed. The fit should be linear in the number of points, so one more call is probably cheap, though that depends on the value of `kOdGeMaxFitPoints` and is worth a look when the suite runs.

@@ -28,6 +28,36 @@
   EXPECT_TRUE(b.normal().isEqualTo(-OdGeVector3d::kZAxis));
   // Three points on one line have no circle through them, so the constructor has to throw.
   EXPECT_THROW(OdGeCircArc3d(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0), OdGePoint3d(2, 2, 0)), OdError);
+  // Neither have points that coincide or that follow another order along their line. Each triple
+  // stays on one line when z is dropped, so the arc in the plane has to refuse it as well.
+  struct NoCircle {
+    const char* name;
+    OdGePoint3d p1, p2, p3;
+  };
+  const NoCircle noCircles[] = {
+      {"first two coincide", {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"last two coincide", {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+      {"first and last coincide", {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+      {"all three coincide", {2, 2, 2}, {2, 2, 2}, {2, 2, 2}},
+      {"middle point beyond the last", {0, 0, 0}, {3, 3, 0}, {1, 1, 0}},
+      {"line out of the XY plane", {0, 0, 0}, {1, 2, 3}, {2, 4, 6}},
+  };
+  for (const NoCircle& n : noCircles) {
+    SCOPED_TRACE(n.name);
+    try {
+      OdGeCircArc3d arc(n.p1, n.p2, n.p3);
+      ADD_FAILURE() << "accepted in space";
+    } catch (const OdError& err) {
+      EXPECT_EQ(err.code(), eDegenerateGeometry);
+    }
+    try {
+      OdGeCircArc2d arc;
+      arc.set(n.p1.convert2d(), n.p2.convert2d(), n.p3.convert2d());
+      ADD_FAILURE() << "accepted in the plane";
+    } catch (const OdError& err) {
+      EXPECT_EQ(err.code(), eDegenerateGeometry);
+    }
+  }
 
   OdGeCircArc2d c;
   c.set(OdGePoint2d(0, -1), OdGePoint2d(0, 1), OdGePoint2d(1, 0));
@@ -96,6 +126,33 @@
   // then falls back to the first control point.
   EXPECT_FALSE(bad.isValid());
   EXPECT_EQ(bad.evalPoint(0.5), OdGePoint3d(1, 0, 0));
+  // Other ways for the data to fall short of a curve. Degree 2 with three control points needs
+  // six knots.
+  struct NoCurve {
+    const char* name;
+    int degree;
+    OdGeDoubleArray knots;
+    OdGePoint3dArray ctrl;
+  };
+  const NoCurve noCurves[] = {
+      {"nothing at all", 0, {}, {}},
+      {"no knots", 2, {}, ctrl},
+      {"no control points", 2, knots, {}},
+      {"one knot short", 2, {0, 0, 0, 1, 1}, ctrl},
+      {"one control point short", 2, knots, {ctrl[0], ctrl[1]}},
+  };
+  for (const NoCurve& c : noCurves) {
+    SCOPED_TRACE(c.name);
+    OdGeNurbCurve3d refused(c.degree, OdGeKnotVector(c.knots), c.ctrl);
+    EXPECT_FALSE(refused.isValid());
+    // The fallback of the evaluation needs a control point to return.
+    if (!c.ctrl.isEmpty()) {
+      EXPECT_EQ(refused.evalPoint(0.5), OdGePoint3d(1, 0, 0));
+    }
+    OdGePoint2dArray flat;
+    for (const OdGePoint3d& p : c.ctrl) flat.push_back(p.convert2d());
+    EXPECT_FALSE(OdGeNurbCurve2d(c.degree, OdGeKnotVector(c.knots), flat).isValid());
+  }
 }
 
 TEST(GeCurve, FitPointsAreInterpolated) {
@@ -126,7 +183,9 @@
 
 TEST(GeCurve, ArcSamplingKeepsTheChordDeviation) {
   OdGeCircArc3d a(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, 100.0);
-  for (double eps : {10.0, 1.0, 0.01}) {
+  // 250 is more than the diameter, so no chord can deviate that far and the tolerance alone gives
+  // no step at all.
+  for (double eps : {250.0, 10.0, 1.0, 0.01}) {
     OdGePoint3dArray pts;
     OdGeDoubleArray params;
     a.getSamplePoints(0, Oda2PI, eps, pts, params);
@@ -140,7 +199,20 @@
     // and this passes; the count below catches that.
     EXPECT_LE(worst, eps + 1e-9);
     EXPECT_GE(pts.size(), 9u);  // never coarser than eighth circles
-  }
+    // The parameters belong to the points one for one and cover the whole range.
+    ASSERT_EQ(params.size(), pts.size());
+    EXPECT_NEAR(params.first(), 0.0, 1e-9);
+    EXPECT_NEAR(params.last(), Oda2PI, 1e-9);
+    for (unsigned k = 0; k < pts.size(); ++k)
+      EXPECT_TRUE(pts[k].isEqualTo(a.evalPoint(params[k]), OdGeTol(1e-9))) << k;
+  }
+  // A range much shorter than one chord still gives both of its ends.
+  OdGePoint3dArray ends;
+  OdGeDoubleArray endParams;
+  a.getSamplePoints(0, 0.01, 10.0, ends, endParams);
+  ASSERT_GE(ends.size(), 2u);
+  EXPECT_TRUE(ends.first().isEqualTo(a.evalPoint(0), OdGeTol(1e-9)));
+  EXPECT_TRUE(ends.last().isEqualTo(a.evalPoint(0.01), OdGeTol(1e-9)));
 }
 
 // The cubic through fit points that a reader computes for a file that stores only them: it
@@ -160,6 +232,12 @@
       {"five points with tangents", {{0, 0, 0}, {3, 4, 0}, {7, 4, 1}, {9, 0, 2}, {12, -3, 2}}, {5, 5, 0}, {40, 0, 0}, true},
       {"five points, free ends", {{0, 0, 0}, {3, 4, 0}, {7, 4, 1}, {9, 0, 2}, {12, -3, 2}}, none, none, true},
       {"repeated points are passed over", {{0, 0, 0}, {0, 0, 0}, {5, 5, 0}, {10, 0, 0}}, {1, 1, 0}, {1, -1, 0}, true},
+      {"repeated in the middle and at the end", {{0, 0, 0}, {5, 5, 0}, {5, 5, 0}, {10, 0, 0}, {10, 0, 0}}, {1, 1, 0}, {1, -1, 0}, true},
+      // The last point equals the first but does not follow it, so it is no repetition to drop.
+      {"back to the first point", {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}, {0, 0, 0}}, none, none, true},
+      {"tangent at the start only", {{0, 0, 0}, {3, 4, 0}, {7, 4, 1}, {9, 0, 2}, {12, -3, 2}}, {5, 5, 0}, none, true},
+      {"tangent at the end only", {{0, 0, 0}, {3, 4, 0}, {7, 4, 1}, {9, 0, 2}, {12, -3, 2}}, none, {40, 0, 0}, true},
+      {"a single point", {{2, 2, 2}}, none, none, false},
       {"one distinct point", {{2, 2, 2}, {2, 2, 2}}, {1, 0, 0}, {1, 0, 0}, false},
       {"no points", {}, none, none, false},
   };
@@ -184,17 +262,19 @@
       for (int i = 0; i <= 4000; ++i) best = std::min(best, curve.evalPoint(i / 4000.0).distanceTo(p));
       EXPECT_LT(best, 1e-2) << p.x << "," << p.y;
     }
-    // Testing the start alone is enough because the cases give either both tangents or neither.
+    // Derivatives at the ends from the end control points of the clamped cubic. Each end is tested
+    // by itself, because a case may give a tangent at one end and leave the other free.
     if (!c.start.isZeroLength()) {
-      // Derivatives at the ends from the end control points of the clamped cubic.
-      const int n = curve.numControlPoints();
       // The end derivative is the degree times the first control leg over its knot span. For the
       // two-point case the span is 1, so a tangent of (0,30,0) puts the second control point at
       // (0,10,0).
       OdGeVector3d d0 = (curve.controlPointAt(1) - curve.controlPointAt(0)) * (3 / (curve.knotAt(4) - curve.knotAt(0)));
+      EXPECT_TRUE(d0.isEqualTo(c.start, OdGeTol(1e-9))) << d0.x << "," << d0.y << "," << d0.z;
+    }
+    if (!c.end.isZeroLength()) {
+      const int n = curve.numControlPoints();
       OdGeVector3d d1 = (curve.controlPointAt(n - 1) - curve.controlPointAt(n - 2)) *
                         (3 / (curve.knotAt(n + 3) - curve.knotAt(n - 1)));
-      EXPECT_TRUE(d0.isEqualTo(c.start, OdGeTol(1e-9))) << d0.x << "," << d0.y << "," << d0.z;
       EXPECT_TRUE(d1.isEqualTo(c.end, OdGeTol(1e-9))) << d1.x << "," << d1.y << "," << d1.z;
     }
   }
@@ -205,4 +285,9 @@
   for (unsigned i = 0; i <= kOdGeMaxFitPoints; ++i) many.push_back(OdGePoint3d(i, (i % 7) * 0.5, 0));
   OdGeNurbCurve3d curve;
   EXPECT_FALSE(odGeFitCubic(many, OdGeVector3d(), OdGeVector3d(), curve));
-}
+  // One point fewer meets the bound exactly and still gives a curve.
+  many.removeLast();
+  ASSERT_TRUE(odGeFitCubic(many, OdGeVector3d(), OdGeVector3d(), curve));
+  EXPECT_TRUE(curve.startPoint().isEqualTo(many.first(), OdGeTol(1e-6)));
+  EXPECT_TRUE(curve.endPoint().isEqualTo(many.last(), OdGeTol(1e-6)));
+}
